The abort test ends an updater run by SIGKILL at every step, and then always lets the next run go through undisturbed. A workstation that dies once can die again while the update is being repeated, and that case is not tested today. We want a test in which the repeated run is cut off as well, for each first step, and the run after it still has to leave a finished installation with no data lost. If the repeated run finishes before it can be cut off, its result must be checked too. The existing single-abort test keeps its checks.

The present test starts one updater per step n with that step as its halt, waits for the kill, calls nach_abbruch on the copy and then starts the updater again with halt 0. Since the test passes 0 for the reference run too, the one whose number of steps it takes, 0 means that the run is let through. So each copy sees exactly one kill, and the run that has to recover from it is never disturbed.

That leaves out the recovery itself. The second run begins on a state that the first never meets: some of the work is done, and some of it was interrupted. The code that puts such a state right can be cut off like any other, and what it leaves behind is then the starting point of a third run. The updater is probably built to survive this, because its steps are meant to be repeatable, but nothing in this loop would notice if it were not.

Most of what I need is already in the body of the test: the reference run that yields schritte, the batches of Gleichzeitig copies, the first kill and the final check. I therefore turn that body into a helper, alle_schritte_abbrechen, with a flag zweimal, and let two tests call it. A second test with its own copy of the batching would be easier to read in isolation, but the two loops could drift apart. The existing test keeps its name and calls the helper with false, and on that path the halt handed to starten is still 0.

The next question is where to place the second kill. Trying every pair of steps grows with the square of schritte: with the 18 steps that the ASSERT_GE demands at least, that is already 324 pairs, each with up to three processes. One second kill per first step keeps the cost linear. With 18 steps, the two-kill test needs at most 54 runs beside its reference run, compared with 36 for the single-kill test.

A fixed second step would be simple, but it would always hit the recovery at the same place. I take half of what the first run left instead, (schritte - erster) / 2 + 1. With schritte at 18, a first kill at step 1 gives a second kill at step 9, a first kill at step 5 gives one at step 7, and first kills at steps 17 and 18 both give step 1. The result is never below 1, so it can never turn into the 0 that means no kill. The second kills are thus spread between the very first step of the recovery and the middle of a nearly complete run.

For the first kill at step 5, the present lines run the updater with halt 5, then with halt 0, and hand the second result to pruefen. With zweimal set, the new lines run it with halt 5, then with halt 7, call nach_abbruch again, and only the third run, with halt 0, goes to pruefen. With zweimal unset, the sequence for step 5 is the same as today.

I cannot demand that every second run is killed. How many steps remain after a kill depends on how much the updater recognises as done, and the run after a late kill may have fewer steps than the formula assumes. Such a run simply goes through. I then check it with pruefen right away, because it is a finished update like any other, and reset its entry in laeufe so that the last loop passes over it. Starting the updater once more on a finished installation would ask a different question, and I do not want this test to rest on its answer.

This tolerance has a price: the new test could pass without a single second kill if the step numbering ever changed. I therefore count the second runs that were killed in zweite_abbrueche and expect more than zero at the end. That bound is deliberately low. After a first kill at step 1 nearly all the work is still to do, so halt 9 of 18 should be reached, but an exact count would tie the test to how the updater numbers its steps.

The second wave also keeps the pattern of the first. All second runs of a batch are started while the first loop collects the kills, so they work side by side, and the third runs are started in the same way. If something fails, the trace has to name both steps, since the first alone no longer identifies the case. The last loop therefore builds its message from the first step and adds the second only when there is one, so the single-kill trace still reads "Schritt 5".

The ASSERT_GE now stands in a void helper, where a fatal failure returns from the helper only. That is enough here, because neither test does anything after the call. The opening comment of the file speaks only of a second run that finishes the work, so I extend it with the case of the third run. Each of the two tests makes its own reference run, which costs one more process but lets either be run alone.

@@ -2,7 +2,8 @@
 // installation of the previous version with a colleague still signed on, then run
 // again: the second run finishes what the first began, the change of the key included,
 // and nothing of the data is lost. Until the new program is in place, the old one keeps
-// the key it knows.
+// the key it knows. The same holds when the second run is cut off as well and a third
+// one follows.
 #include "Updatetest.h"
 
 #include "core/Global.h"
@@ -179,9 +180,15 @@
                   .contains("Das Update wurde ordnungsgemäß installiert."));
 }
 
-} // namespace
-
-TEST(Updateabbruch, EveryStepEndedByKillIsFinishedByTheNextRun) {
+// The step at which the run after one cut off at step `erster` is cut off too: halfway
+// through what the first left to do, so that early and late steps of it are met.
+long zweiter_halt(long schritte, long erster) {
+  return (schritte - erster) / 2 + 1;
+}
+
+// Cuts a run off at every step, each on a copy of its own, and lets the next one go
+// through; with zweimal the next one is cut off as well and the third goes through.
+void alle_schritte_abbrechen(bool zweimal) {
   // The number of steps of a run that goes through.
   long schritte = 0;
   const Altbestand a;
@@ -196,6 +203,7 @@
   // and version.dat.
   ASSERT_GE(schritte, 18);
   constexpr long Gleichzeitig = 4;
+  long zweite_abbrueche = 0;
   for (long erster = 1; erster <= schritte; erster += Gleichzeitig) {
     std::vector<std::unique_ptr<Kopie>> kopien;
     std::vector<std::unique_ptr<QProcess>> laeufe;
@@ -210,11 +218,45 @@
         SCOPED_TRACE(testing::Message() << "nach dem Abbruch bei Schritt " << erster + static_cast<long>(i));
         nach_abbruch(*kopien[i]);
       }
+      laeufe[i] = starten(a, *kopien[i], zweimal ? zweiter_halt(schritte, erster + static_cast<long>(i)) : 0);
+    }
+    for (std::size_t i = 0; zweimal && i < laeufe.size(); ++i) {
+      const long n = erster + static_cast<long>(i);
+      SCOPED_TRACE(testing::Message() << "zweiter Lauf nach Schritt " << n << ", Abbruch bei Schritt "
+                                      << zweiter_halt(schritte, n));
+      const Ende ende = abwarten(*laeufe[i]);
+      if (!ende.getoetet) {
+        // Fewer steps were left than that: this run went through and is the last one.
+        pruefen(a, *kopien[i], ende);
+        laeufe[i].reset();
+        continue;
+      }
+      ++zweite_abbrueche;
+      nach_abbruch(*kopien[i]);
       laeufe[i] = starten(a, *kopien[i], 0);
     }
     for (std::size_t i = 0; i < laeufe.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "Schritt " << erster + static_cast<long>(i));
+      if (!laeufe[i]) continue; // checked already
+      const long n = erster + static_cast<long>(i);
+      testing::Message stelle;
+      stelle << "Schritt " << n;
+      if (zweimal) stelle << ", dann Schritt " << zweiter_halt(schritte, n);
+      SCOPED_TRACE(stelle);
       pruefen(a, *kopien[i], abwarten(*laeufe[i]));
     }
   }
-}
+  // Without a second run cut off the test would have shown nothing new.
+  if (zweimal) {
+    EXPECT_GT(zweite_abbrueche, 0);
+  }
+}
+
+} // namespace
+
+TEST(Updateabbruch, EveryStepEndedByKillIsFinishedByTheNextRun) {
+  alle_schritte_abbrechen(false);
+}
+
+TEST(Updateabbruch, ASecondKillIsFinishedByTheThirdRun) {
+  alle_schritte_abbrechen(true);
+}
